During a pause (`SleepFor`) the console watches only for signals, so the terminal's input sits unread. An Esc and a key typed well after it arrive together and become an Alt key, Esc 0 on the size notice gets no answer, and a hang-up goes unnoticed. `PollKey` also stops reading on that notice once one key waits.

Input should be followed through pauses, and by `PollKey` on the notice. Pauses still run their full length unless the session ends, and keys ready before a hang-up still come first. If an ending signal is already noted when a hang-up is found, `TerminalGone` should carry it.

`SleepFor` presents the display, computes `end`, and then loops on a poll of one descriptor, `signals_.wakeFd()`. Nothing in that loop looks at the terminal's input. Whatever is typed during the pause stays in the terminal's buffer until a later call reads it, and by then the time between the bytes is gone.

That time carries meaning. The decoder lets a lone ESC wait for `KeyDecoder::kEscTimeout`, which is 50 ms, before it counts as the Esc key. An ESC followed by another byte is an Alt key. Take a pause of 500 ms with Esc typed at 100 ms and `a` at 300 ms. Under the present lines both bytes are still unread when the pause ends, so the next read gets them together and the decoder makes one key, Alt+a.

If the pause reads as it goes, the same input comes out as it was typed. The ESC is read at about 100 ms, and the wait is then limited to the rest of the 50 ms time-out. At about 150 ms the ESC becomes the Esc key, and at 300 ms `a` arrives as a plain letter. The caller takes two keys, Esc and `a`, which is what `WaitForKey` gives for the same typing.

The second symptom concerns a terminal that is too small for the display. Esc 0 is then the only key that ends the program, and it can do so only once the input is read. During a pause it is ignored until the pause is over. `PollKey` makes this worse, because it reads only when `keys_.empty()`. The console keeps keys typed on the notice and does not hand them out, so one stray `x` leaves the queue non-empty, and each later `PollKey` returns nothing without reading. A caller that alternates `PollKey` and `SleepFor` would then never find an Esc 0 typed after that `x`.

For `PollKey` the right question is whether a key can be handed out, and `KeyReady()` already answers it a few lines further down. If I test `!KeyReady()` instead of `keys_.empty()`, the usual case stays the same: on a large enough terminal a waiting key is still returned without a read. On the notice the input is read even though keys are waiting, so `x` followed by Esc 0 now ends the session. The comment above the function has to say this, because its present wording ties reading to the queued keys having been taken.

For the pause, the simplest idea would be to call `TakeInput()` once at the end. That would answer Esc 0 a little sooner, but it would still lose the spacing between Esc and `a`. Polling in short fixed slices would preserve most of the spacing, at the cost of waking the process for nothing. `WaitForKey` already has the right form of wait: one poll on the wake descriptor and the input, limited by the escape time-out. I want the pause to use the same wait.

A shared member function would need a declaration in the header, so I put the common part in a free function in the anonymous namespace. `WaitForTerminal` takes the two descriptors, whether input is wanted, and a time-out, and it returns whether the terminal reported `POLLHUP` or `POLLERR`. `WaitForKey` keeps its rule on top of that: with the queue full it ends the session on a hang-up, and otherwise it leaves the matter to `TakeInput()`.

The time-out needs some care. The pause has its own limit, and the decoder may ask for a shorter one, or for none, written as -1. A plain `std::min` would choose -1 and the pause could block without limit, so `SoonerMs` treats a negative value as no limit. I also move the full-queue case into `EscapeTimeoutMs()`, which returns -1 when the console is not reading. `WaitForKey` expresses that today with a conditional at its call. The pause needs the same rule, because a pending sequence that cannot be flushed would otherwise give a time-out of 0 again and again and keep the loop spinning.

Hang-up during a pause is the case most likely to go wrong. Today, keys that arrive before the terminal goes away can still be handed out after the pause, and the end is found afterwards. If the pause ended the session as soon as it saw `POLLHUP`, keys it had already read would be thrown away. So when the terminal has hung up and `KeyReady()` holds, the pause stops watching the input and sleeps out its time. The caller then takes the keys, and the end is found once they have run out and the input is read again.

Stopping the watch is also what prevents a busy loop, since a hung-up descriptor makes every poll return at once. Passing -1 as the descriptor is enough, because `poll()` ignores negative ones and reports no events for them. From then on the time-out is only the remaining time of the pause, so a pending escape cannot shorten it to 0. If no key is ready, the hang-up does end the pause. Either `TakeInput()` reads what is left or finds the end, or, with the queue full behind the notice, the loop calls `EndSession()` itself, as `WaitForKey` does.

There is one more consequence. A closing terminal usually sends SIGHUP as well as the hang-up on its input. The present pause can learn of it only through the signal, so `TerminalGone` carries SIGHUP. Once the input is watched too, `TakeInput()` runs before `HandleSignals()` and could report signal 0 although SIGHUP has already been noted. I therefore let `EndSession()` fill in `signals_.ending()` when it is given no signal and the user did not ask to leave. It applies to hang-ups found elsewhere too, including in `WaitForKey`, and it suits the catcher, which ends the process by the signal's default action when there is one.

This does not remove the race altogether. If the input shows the hang-up before the handler has noted SIGHUP, the signal is still 0. `WaitForKey` has the same window today, and 0 is the documented value for a terminal that has hung up, so I do not add a delay to wait for a signal that may never come. Esc 0 is left out on purpose, and `byUser` keeps going with signal 0.

The length of a pause does not change for callers when keys arrive. The loop condition is still `now < end`, and a key only causes another pass with a smaller remainder. Signals are still handled in every pass, and the display is presented again when `HandleSignals()` asks for it. The bound on waiting keys holds as well, because `Reading()` decides whether the poll asks for `POLLIN`. A pause of zero still does not enter the loop and reads nothing.

Tests on a pseudo-terminal should pin down four things. Esc and `a` sent 200 ms apart inside one pause come back as two keys, and the pause takes its full time. Esc 0 sent on a small terminal during a long pause throws `TerminalGone` with `byUser` set well before the pause would end, and `PollKey` does the same with an `x` already waiting. A key sent just before the other side closes, with SIGHUP not delivered to the process, is still returned after the pause, and the following poll throws. Finally, with no key waiting, a hang-up ends the pause early.

@@ -47,6 +47,25 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
+// The sooner of two time-outs for poll(), where -1 stands for no limit.
+int SoonerMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Waits until a signal makes `wakeFd` readable or something happens on the
+// terminal's input `inFd` (-1: not watched), at most `timeoutMs` (-1: no
+// limit). Unless `reading`, bytes that wait there do not end the wait, but a
+// hang-up does all the same. True when the terminal has hung up or failed;
+// there may still be bytes to read then.
+bool WaitForTerminal(int wakeFd, int inFd, bool reading, int timeoutMs) {
+  pollfd fds[] = {{wakeFd, POLLIN, 0},
+                  {inFd, static_cast<short>(reading ? POLLIN : 0), 0}};
+  WaitForAny(fds, 2, timeoutMs);
+  return (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 TerminalNotUtf8::TerminalNotUtf8() : std::runtime_error(kNotUtf8Message) {}
@@ -63,10 +82,12 @@
   Decode(answer.typed);
 }
 
-// Reads only once the keys already read are taken: a key is handed out
-// without a system call, and a long paste costs one read per buffer.
+// Reads only when no key can be handed out: a key already read is handed out
+// without a system call, and a long paste costs one read per buffer. While
+// the size notice holds the keys back the input is read on, so that Esc 0 is
+// found behind them.
 std::optional<KeyEvent> TerminalConsole::PollKey() {
-  if (keys_.empty()) TakeInput();
+  if (!KeyReady()) TakeInput();
   if (signals_.AnyNotes()) HandleSignals();
   if (!KeyReady()) return std::nullopt;
   const KeyEvent key = keys_.front();
@@ -81,10 +102,9 @@
     // terminal can change anything: input is not asked for, a hang-up is
     // reported all the same.
     const bool reading = Reading();
-    pollfd fds[] = {{signals_.wakeFd(), POLLIN, 0},
-                    {session_.inFd(), static_cast<short>(reading ? POLLIN : 0), 0}};
-    WaitForAny(fds, 2, reading ? EscapeTimeoutMs() : -1);
-    if (!reading && (fds[1].revents & (POLLHUP | POLLERR)) != 0) EndSession();
+    const bool hungUp =
+        WaitForTerminal(signals_.wakeFd(), session_.inFd(), reading, EscapeTimeoutMs());
+    if (hungUp && !reading) EndSession();
     TakeInput();
     if (HandleSignals()) Present();
   }
@@ -123,12 +143,29 @@
   return Clock::now();
 }
 
+// Keys do not shorten the pause, but they are read while it lasts and wait in
+// order for PollKey: an Esc and a key typed well after it stay two keys, and
+// Esc 0 on the size notice is answered at once.
+//
+// A hang-up ends the session at once too, unless keys are ready: those are
+// to be taken first, as if the end of the input came behind them. The input
+// is then left alone for the rest of the pause, since a terminal that has
+// hung up would end every wait immediately.
 void TerminalConsole::SleepFor(Clock::duration duration) {
   Present();
   const Clock::time_point end = Now() + duration;
+  bool listening = true;
   for (Clock::time_point now = Now(); now < end; now = Now()) {
-    pollfd wake{signals_.wakeFd(), POLLIN, 0};
-    WaitForAny(&wake, 1, CeilMs(end - now));
+    const int leftMs = CeilMs(end - now);
+    const int timeoutMs = listening ? SoonerMs(leftMs, EscapeTimeoutMs()) : leftMs;
+    const bool hungUp = WaitForTerminal(signals_.wakeFd(), listening ? session_.inFd() : -1,
+                                        Reading(), timeoutMs);
+    if (hungUp && KeyReady()) {
+      listening = false;
+    } else if (hungUp && !Reading()) {
+      EndSession();
+    }
+    if (listening) TakeInput();
     if (HandleSignals()) Present();
   }
 }
@@ -191,9 +228,10 @@
 }
 
 // How long to wait for input: until the pending sequence's time-out, or
-// without limit.
+// without limit (-1) when nothing is pending or the input is not read, as
+// nothing counts as typed then.
 int TerminalConsole::EscapeTimeoutMs() {
-  if (!decoder_.pending()) return -1;
+  if (!Reading() || !decoder_.pending()) return -1;
   return CeilMs(KeyDecoder::kEscTimeout - (Now() - lastByte_));
 }
 
@@ -221,8 +259,11 @@
   gone_ = true;
 }
 
+// A terminal that hangs up often sends SIGHUP as well, and the hang-up may be
+// found on the input first: an ending signal noted by now is the one reported.
 void TerminalConsole::EndSession(int signal, bool byUser) {
   GiveTerminalBack();
+  if (signal == 0 && !byUser) signal = signals_.ending();
   throw TerminalGone{signal, byUser};
 }
 
